When the program is started with a command line it cannot use, it stops without a word. A mistyped command, a missing package name and a wrong number of arguments to `make` all look the same to the user. An empty argument is worse: `uninstall ""`, as a script with an unset variable produces it, is accepted and starts the uninstaller for a package with no name.

An empty package, scenario or bundle argument should be refused like a missing one. Each refused command line should be explained on standard error, with the right usage. Valid command lines must behave as they do today.

There are two gaps here, and they meet in the same place. `parseCommandLine` decides whether the arguments make sense, and `onInit` returns its answer directly. When that answer is false, the start-up stops and nobody has told the user why. The checks behind the answer also count arguments without looking at them, so an argument that is present but empty passes.

The empty argument is the more harmful gap. Take a script that runs `prog uninstall "$ID"` with `ID` unset. `argc` is 3, so `argc < 3` is false, `firstArg` becomes an empty string, `mode` becomes `mUninstall` and the uninstaller starts for a package whose id is "". The same holds for `install` and `update`. `make` has the same hole in a different form: with `prog make scenario.txt ""`, `argc` is 4, so `argc != 4` is false and the installer maker is asked to build a bundle with an empty path.

Whatever each mode does with an empty name later, the command line is the right place to stop it. An empty string names no package, no scenario and no bundle, so it carries no more information than a missing argument. I therefore want one test for both conditions. `hasArgument` answers true only when the index is below `argc` and the string there has at least one character. The three package commands ask it about index 2. `make` keeps its exact count of 4 and also asks about indexes 2 and 3, because surplus arguments to `make` are refused today and should stay refused.

The optional arguments are a different matter. `install` reads an offset when `argc >= 4`, and `update` compares its fourth argument with "quite". Neither names the thing to work on, so an empty value there does not leave the command without a target. I leave both readings as they are, since refusing such command lines would change what currently runs, with nothing gained for the problem at hand.

For the explanation, I considered printing at each `return false` inside `parseCommandLine`. That would scatter the texts over the branches, and it would make a function that only reads arguments write to standard error as well. The startup test calls `parseCommandLine` directly, and it is simpler if that call stays quiet. `onInit` is the one place where a refusal ends the start-up, so it reports there: it returns true at once when parsing succeeds, and otherwise calls `reportRefusal` and returns false.

`reportRefusal` works out the cause from the same `argc` and `argv`. If there is no `argv` or fewer than two entries, there is no command word to talk about, and the message is that no program path was given. That wording fits because a lone program path is the ordinary way to start the manager, so a refusal with so few entries can only mean that even the path is missing. If the word is in the `kCommands` table, its arguments must be at fault, and the usage of that one command is printed. Any other word is unknown, and all six commands are listed.

With the new lines, `prog uninstall ""` makes `hasArgument(argc, argv, 2)` false, so parsing fails before `firstArg` or `mode` is set in that branch. Standard error then shows `Wrong arguments for "uninstall". Usage:` followed by `prog uninstall PACKAGE_ID`. For `prog unistall demo`, parsing still ends in the final `return false`, as it does now, but the user reads `Unknown command "unistall". Usage:` and the list of commands. `prog uninstall demo` passes the guard and sets `firstArg` to "demo" and `mode` to `mUninstall`, exactly as before.

One detail in the table looks like a typing error and is not one of mine. The word that makes an update quiet is compared with "quite", so the usage line has to print "quite" as well. Printing "quiet" would send users to a spelling that has no effect. A comment on the table says that the spelling is the one the parser accepts, so that nobody corrects one side alone.

The table repeats the words from the `strcmp` chain, which is the cost of this approach. Driving the parser itself from the table would remove the repetition, but the branches differ in what they store and how they count, so that would be a much larger rewrite for six commands. Instead, a comment at the last branch of the chain reminds whoever adds a word to enter it in `kCommands` too. If it is forgotten, the new command still works, and only a refusal of it would wrongly call it unknown.

I leave the exit status alone. `onInit` receives a `status` reference and may write it before returning false, but scripts may already depend on the number that a refused start gives today, and the missing explanation can be supplied without touching it. The messages are in English and go to standard error, where the modes whose windows are still to come already report. Version output is read by another copy of the program, and since `version` is a valid word, nothing extra is printed on that path.

A test should pin down that `parseCommandLine` answers false for an empty third argument to `install`, `uninstall` and `update`, and for `make` with either of its two arguments empty. It should also confirm that the same commands with non-empty arguments still answer true with the same `mode` and `firstArg`, and that `update` with "quite" still sets `quiet`. For the messages, running the program with an unknown word and with a bare `make` and checking standard error covers the two texts a user is most likely to meet.

@@ -1,5 +1,6 @@
 #include "tamsivarapp/main.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/exception.h"
@@ -11,6 +12,53 @@
 #include "tamsivarapp/stcmd.h"
 #include "tamsivarapp/updatedownload.h"
 #include "tamsivarapp/ver.h"
+
+namespace {
+
+// The words parseCommandLine knows, with the arguments each one takes.
+// "quite" is spelled as the parser accepts it.
+struct sCommand {
+  const char* word;
+  const char* arguments;
+};
+
+const sCommand kCommands[] = {
+    {"install", " PACKAGE [OFFSET]"},
+    {"uninstall", " PACKAGE_ID"},
+    {"update", " PACKAGE_ID [quite]"},
+    {"make", " SCENARIO BUNDLE"},
+    {"remove", ""},
+    {"version", ""},
+};
+
+// An empty argument names no package, scenario or bundle: it counts as missing.
+bool hasArgument(int argc, char** argv, int index) {
+  return index < argc && argv[index] && *argv[index];
+}
+
+void printUsage(const char* program, const sCommand& command) {
+  std::fprintf(stderr, "  %s %s%s\n", program, command.word, command.arguments);
+}
+
+// Says on standard error why parseCommandLine refused these arguments.
+void reportRefusal(int argc, char** argv) {
+  // The program's path alone is a valid start, so here even that is missing.
+  if (argc < 2 || !argv) {
+    std::fprintf(stderr, "No program path was given.\n");
+    return;
+  }
+  const char* word = argv[1];
+  for (const sCommand& command : kCommands) {
+    if (std::strcmp(word, command.word)) continue;
+    std::fprintf(stderr, "Wrong arguments for \"%s\". Usage:\n", word);
+    printUsage(argv[0], command);
+    return;
+  }
+  std::fprintf(stderr, "Unknown command \"%s\". Usage:\n", word);
+  for (const sCommand& command : kCommands) printUsage(argv[0], command);
+}
+
+}  // namespace
 
 bool cTamsivarApp::onInit(int argc, char** argv, int& status) {
   if (!cCIApplication::onInit(argc, argv, status)) return false;
@@ -24,7 +72,9 @@
   const int stored = cSOPKGLang::storedLang();
   if (stored == cSOPKGLang::_defaultLang() || !cLibLang::applyLang(static_cast<eCIOMStdLangs>(stored)))
     cLibLang::applyLang(static_cast<eCIOMStdLangs>(cSOPKGLang::_defaultLang()));
-  return parseCommandLine(argc, argv);
+  if (parseCommandLine(argc, argv)) return true;
+  reportRefusal(argc, argv);
+  return false;
 }
 
 bool cTamsivarApp::parseCommandLine(int argc, char** argv) {
@@ -44,7 +94,7 @@
 
   const char* word = argv[1];
   if (!std::strcmp(word, "install")) {
-    if (argc < 3) return false;
+    if (!hasArgument(argc, argv, 2)) return false;
     firstArg.set(argv[2]);
     if (argc >= 4) {
       unsigned long long value = strToU64(argv[3]);
@@ -52,16 +102,16 @@
     }
     mode = mInstall;
   } else if (!std::strcmp(word, "uninstall")) {
-    if (argc < 3) return false;
+    if (!hasArgument(argc, argv, 2)) return false;
     firstArg.set(argv[2]);
     mode = mUninstall;
   } else if (!std::strcmp(word, "update")) {
-    if (argc < 3) return false;
+    if (!hasArgument(argc, argv, 2)) return false;
     firstArg.set(argv[2]);
     quiet = argc >= 4 && !std::strcmp(argv[3], "quite");
     mode = mUpdate;
   } else if (!std::strcmp(word, "make")) {
-    if (argc != 4) return false;
+    if (argc != 4 || !hasArgument(argc, argv, 2) || !hasArgument(argc, argv, 3)) return false;
     firstArg.set(argv[2]);
     secondArg.set(argv[3]);
     mode = mMake;
@@ -70,6 +120,8 @@
   } else if (!std::strcmp(word, "version")) {
     mode = mVersion;
   } else {
+    // A word added above goes into kCommands too, or a refusal of its
+    // arguments would call it unknown.
     return false;
   }
   return true;
